Creating or deleting a Markdown file reports success while the change may still exist only in memory. After a power loss, a new file can be missing or a deleted one can be back, although the user was told otherwise. Creation should push the new file to the disk before it reports success, and both commands should also ask for the containing folder to be written out. A folder that cannot be flushed must not turn a finished create or delete into an error. If creation fails once the file has been made, the empty file should be removed so that a retry is possible.

`create_markdown_file` opens the new file with `O_CREAT | O_EXCL`, closes it through `fd.reset()` and returns the displayed path. `delete_markdown_file` calls `unlink` and returns `ok_status()`. Neither path calls `fsync`, so success only means that the kernel has accepted the change. The new inode and the changed folder entry can stay in the page cache or an uncommitted journal for some time afterwards.

For a user this matters because the two commands are explicit, one-off actions. If the machine loses power shortly after a delete, the folder entry may never have been updated on disk, and the file is there again at the next start. After a create, the same loss can take away a file whose path has already been answered. Flushing at the end of each command closes most of that window at a small cost, since each command touches one file.

On POSIX systems, flushing a file does not by itself promise that its name in the folder is durable. I therefore need two steps for a create: `fsync` on the new descriptor, then `fsync` on a descriptor for the parent folder. A delete needs just the folder step, because the entry is what changes. Calling `sync()` instead would be shorter, but it would flush every mounted filesystem for the sake of one empty file.

The parent folder comes from the resolved path, not from the opened root, because a file in a subfolder has its entry in that subfolder. For `/data/notes/sub/gone.md`, `parent_folder` gives `/data/notes/sub`. For `/new.md` the last slash is at index 0, so a plain `substr(0, slash)` would give an empty string, and that case returns `/` instead. This relies on the resolved path being absolute, which fits the callers, who expect answers such as `notes + "/new.md"`.

The two flushes need different error handling. When flushing the new file fails, the create has not done its job, so the error should be answered in the same `os_error` form as a failed close. When flushing the folder fails, the entry has already changed for every process on the system. Reporting an error after a completed `unlink` would tell the user that the file is still there, and a second attempt would probably end in "That file is not in the open folder." So the folder flush is best effort, for create as well as delete. This also covers a folder that grants write and search rights but no read right: `open` with `O_RDONLY` fails there, yet creating and deleting inside it is legal and must keep working.

Failure after the file has been made also needs care. Today, if the close returns `EIO`, the command answers that error but leaves the empty file in place. A retry of the same name then meets the leftover, which `O_EXCL` refuses in any case. The new flush adds another way to fail at this point, so I unlink the file before answering the error. The descriptor is closed in either case, and the flush error takes precedence over the close error because it came first. If another process replaces the file in that short interval, the unlink would hit the replacement, and I accept that for such a rare path.

Two values of `errno` deserve special treatment in the flush helper. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` means that the descriptor does not support synchronisation, and on such a filesystem creating a file works today, so it counts as success. Any other value, such as `EIO` or `ENOSPC`, is returned to the caller.

In the ordinary case the answers do not change. Creating `new.md` in `/data/notes` opens the file, closes it and answers `/data/notes/new.md` under the present lines. Under the new ones it gives the same answer, with a flush of the file before the close and a flush of `/data/notes` after it. With a flush that fails with `EIO`, the command answers that system error and `/data/notes/new.md` is gone again, so the same request can succeed later.

Durability itself is hard to check in a unit test, but the surrounding behaviour is not. A test should pin that create and delete still succeed in a folder with mode 0300, run as an ordinary user, since that exercises the folder that cannot be opened for reading. The existing checks on answers and on locked folders should hold as they are. The failure of `fsync` would need an injected fault, so I would verify that branch by reading it.

@@ -21,6 +21,29 @@
 
 std::string display_answer(const std::string& path) { return documents::lossy_utf8(display_path(path)); }
 
+// Waits until what `fd` names is on the disk. Returns 0 or the sync's errno; a file
+// system that cannot sync such a descriptor (EINVAL) counts as done.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder holding the entry that an absolute path names.
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Syncs the folder whose entry was just made or removed. Best effort: the change already
+// holds for every process, and a folder may be writable without being readable.
+void sync_parent_folder(const std::string& path) {
+  const UniqueFd folder(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) sync_to_disk(folder.get());
+}
+
 // Legal in a Linux name, yet such a file could not be told apart in a list or a shell.
 bool names_with_line_break_or_tab(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
@@ -39,6 +62,7 @@
   return files;
 }
 
+// Answers the new path once the file is synced; its folder entry is synced where possible.
 Result<std::string> create_markdown_file(const std::string& root, const std::string& relative) {
   auto folder = open_folder_root(root);
   if (!folder) return folder.error();
@@ -52,10 +76,20 @@
   // create its target wherever it points) is refused, never cut to length zero.
   UniqueFd fd(::open(path.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return os_error(errno);
-  if (int error_number = fd.reset()) return os_error(error_number);
+  int error_number = sync_to_disk(fd.get());
+  const int close_error = fd.reset();
+  if (error_number == 0) error_number = close_error;
+  if (error_number != 0) {
+    // Left behind, the empty file would make the next try fail as already existing.
+    ::unlink(path.value().c_str());
+    return os_error(error_number);
+  }
+  sync_parent_folder(path.value());
   return display_answer(path.value());
 }
 
+// Succeeds once the entry is gone; the folder is synced where possible, so that the file
+// does not come back after a power loss.
 Status delete_markdown_file(const std::string& root, const std::string& relative) {
   auto folder = open_folder_root(root);
   if (!folder) return folder.error();
@@ -68,6 +102,7 @@
   }
   // A read-only file goes like any other: on this system the folder's rights decide.
   if (::unlink(path.value().c_str()) != 0) return os_error(errno);
+  sync_parent_folder(path.value());
   return ok_status();
 }
 
